The word-list merge tests try an empty list on one side only with case-sensitive lists, and no fixed case has two filled lists that share all of their entries or none of them. Please cover an empty side under both case rules, with words that differ only in case. Also cover the merge where the other list brings nothing new, and the one where it shares nothing, so that mistakes at these limits show up.

AnEmptyListOnEitherSideGivesTheReferenceResult passes 1 as the case rule in both of its calls, so an empty side is never tried with case ignored. Its sample rows are "emu", "cat" with the prefix "<b>", and "Cat". Even with case ignored, no two of these rows are the same entry, because the prefix keeps the two cats apart. Running the present rows under rule 0 would therefore say little about case.

For that reason I add a plain "cat" to the sample and run both calls under both rules. At present (1, none, some) expects 3 rows. With the extra word every call expects 4, under rule 0 as well as rule 1. The interesting value is the 4 under rule 0: "Cat" and "cat" are the same entry when case is ignored, but both come from one list. A merge matches the incoming rows against the rows that were here before, so it has no reason to fold two rows of the same list together. If it did, the count would be 3 and the test would fail.

The second need concerns two filled lists. The neighbouring frequency test merges lists that only partly overlap, which says nothing specific about the two limits. When every incoming entry is already here, no row moves and the other list keeps all of its rows. When no entry is shared, every row moves and the other list ends up empty. Random lists may come near these limits, but they do not guarantee them. I write them as a separate test with numbered words, so that the overlap can be read from the ranges: 0 to 11 against 0 to 11, 0 to 11 against 4 to 8, and 0 to 11 against 12 to 16. The expected row counts are 12, 12 and 17.

Every second word also carries a joined entry, because a shared row has to hand its joined entries over while it stays behind itself. Take w1 in the first pair: its frequency is 2 on both sides, and its joined entry has frequency 3 here and 2 there. The merged row should have frequency 4 and one joined entry with frequency 5. In the second pair this list has no joined entries at all, so those of w5 and w7 should arrive as new ones. The joined argument is 0 there for exactly that reason.

I keep using expectTheReferenceResult rather than spelling out the rows by hand. It answers the merged count, and it is also the place where the contents of both lists are compared with the reference merge, so the rows left in the other list are checked too. The fill lambda takes numbers and captures them by value, because it returns a callable that runs later. A captured initializer list of words could outlive its elements. Nothing beyond the tests has to change, as the new expectations describe what the merge should already do.

@@ -265,11 +265,15 @@
 TEST(WordListMerge, AnEmptyListOnEitherSideGivesTheReferenceResult)
 {
     const auto some = [](TKVWordList& l) {
-        addWords(l, { { "emu", 5 }, { "cat", 1, 1, 0.0f, "<b>" }, { "Cat", 2 } });
+        addWords(l, { { "emu", 5 }, { "cat", 1, 1, 0.0f, "<b>" }, { "Cat", 2 }, { "cat", 4 } });
     };
     const auto none = [](TKVWordList&) {};
-    EXPECT_EQ(expectTheReferenceResult(1, none, some), 3);
-    EXPECT_EQ(expectTheReferenceResult(1, some, none), 3);
+    for (const uint8_t caseSensitive : { 0, 1 }) {
+        SCOPED_TRACE(int(caseSensitive));
+        // "Cat" and "cat" of one list stay two rows, with case ignored too.
+        EXPECT_EQ(expectTheReferenceResult(caseSensitive, none, some), 4);
+        EXPECT_EQ(expectTheReferenceResult(caseSensitive, some, none), 4);
+    }
 }
 
 // The merged list's frequency order takes each entry's frequency with its
@@ -289,6 +293,27 @@
     };
     EXPECT_EQ(expectTheReferenceResult(1, fill(0, true), fill(20, false)), 62);
     EXPECT_EQ(expectTheReferenceResult(1, fill(0, false), fill(20, true)), 62);
+}
+
+// The two limits of what filled lists can share: every entry of the other list
+// is here already (no row moves), or none is (every row moves and the other
+// list is left empty). Every second word has an entry of frequency joined under
+// it, unless joined is 0.
+TEST(WordListMerge, ListsThatShareEveryEntryOrNoneGiveTheReferenceResult)
+{
+    const auto fill = [](int32_t first, int32_t count, int32_t joined) {
+        return [first, count, joined](TKVWordList& l) {
+            for (int32_t i = 0; i < count; ++i)
+                addDrawnEntry(l, QStringLiteral("w%1").arg(first + i), 1 + i % 9, i % 2 ? joined : 0);
+            l.SortAlphabeticallyAscending();
+        };
+    };
+    for (const uint8_t caseSensitive : { 0, 1 }) {
+        SCOPED_TRACE(int(caseSensitive));
+        EXPECT_EQ(expectTheReferenceResult(caseSensitive, fill(0, 12, 3), fill(0, 12, 2)), 12);
+        EXPECT_EQ(expectTheReferenceResult(caseSensitive, fill(0, 12, 0), fill(4, 5, 2)), 12);
+        EXPECT_EQ(expectTheReferenceResult(caseSensitive, fill(0, 12, 3), fill(12, 5, 2)), 17);
+    }
 }
 
 // Parts whose keys are 65535 bytes long or longer (long words, a long prefix)
